The user store benchmarks time making a checked copy and opening a healthy store, but nothing of what happens once a store turns out damaged or missing. A person then waits while the store is checked in depth, the copies are listed, the newest good one is found, and it is put back. Please measure those four steps beside a raw baseline, with the deep check also run on a cold file, the search also run when newer copies are damaged, and the restore run over both a healthy and a damaged store. The existing benchmarks should keep measuring what they measure now.

The benchmarks around `YearStore` cover the good days of a store: `BM_Backup` makes a copy, `BM_OpenChecked` opens a healthy file, and `BM_OpenDailyDue` measures the start-up that triggers a daily copy. The bad day is not measured. When `USER_Init` returns `USER_ERR_DAMAGED` or `USER_ERR_STORE_MISSING`, the program is meant to offer what `USER_NewestGoodBackup` finds and then call `USER_RestoreBackup`. Both calls check whole files in depth, so their duration grows with the store, and a person is waiting at that moment.

I want four benchmarks, one per step: `BM_CheckStore`, `BM_ListBackups`, `BM_NewestGoodBackup` and `BM_Restore`. One benchmark of the whole recovery would be shorter to write, but it would not say which step became slower. It would also have to end in a successful `USER_Init`, which starts a daily copy in the background and so changes the folder between iterations. Separate steps avoid that and can be added up by whoever reads the report.

The baseline for the deep check should be plain SQLite running `PRAGMA integrity_check` on the same file, because that is the check the library's header promises. Reading the file once, as `BM_OpenChecked` does for its raw side, would mostly show that `integrity_check` costs more than reading, which is no news. With the pragma on the raw side, the ratio shows what the library adds to it. The new function `RawIntegrityCheck` opens the file with `SQLITE_OPEN_READWRITE` and without the create flag, so a wrong path fails instead of producing an empty database that passes. I avoid a read-only connection because, on a database in WAL mode, it may leave side files behind when it closes.

The two file helpers in `YearStore` are the first obstacle. `RawCopy(to)` always reads from the member `path`, and `Evict()` always drops the pages of that same file. The restore baseline has to copy a backup, and the search benchmark has to repair copies it has cut, so the source must be an argument. I turn both into static members that take file names: `RawCopy(from, to)` and `Evict(file)`. `RawRead` stays as it is, because no recovery step needs it for another file.

For the existing callers this changes nothing they measure. Today `store.RawCopy(raw)` in `BM_Backup` copies `User.db` of the year store to `raw-copy.db`. After the change `YearStore::RawCopy(store.path, raw)` opens the same source and the same target with the same flags, and the loop and the `fsync` below it are untouched. In `BM_OpenChecked` the two calls become `YearStore::Evict(store.path)`, which opens the same file for the same `fdatasync` and `posix_fadvise`.

The recovery benchmarks should not work on the store that `Year()` shares. They cut its file short and replace it, and `BM_OpenDailyDue` leaves daily copies in its backup folder, so a listing there would depend on which benchmarks ran before. `RecoveryStore` therefore holds a second `YearStore` of its own. The price is filling another store of about 53 MB and keeping five copies of it under the temporary folder, which I accept for a folder whose content is known exactly.

That folder needs some care when it is set up. The `YearStore` constructor opens a new store with `USER_Init`, and this may start a daily copy that catches the store half filled. Such a copy would be good but incomplete, and with today's date it could even count as the newest one. So the `RecoveryStore` constructor first calls `WaitForDailyBackup` and then removes the backup folder. After that it makes its copies with `USER_BackupStore`, which works on a closed store and so starts no daily copy.

The five copies are manual ones, because pruning leaves manual copies alone until a person removes them. Their names carry the time to the second, and two copies made in one second would differ only by a counter. I set the clock with `SetClockForTests` one day further for each copy, starting from 1767268800, the base value `BM_OpenDailyDue` also uses. The order of the names is then certain, and `copies` holds the paths from oldest to newest. The clock goes back to the real one at the end of the constructor.

For `BM_NewestGoodBackup` the argument is the number of newest copies that are cut to half their size before timing. With the argument 0, `good` is 5 - 1 - 0 = 4 and the last copy must be found. With 2, `good` is 2: the copies at index 3 and 4 are cut, and the search has to pass over both and return the one made at 1767268800 + 2 × 86400 = 1767441600. The raw side checks only that good copy, so the ratio shows what the search costs beyond the one check nobody can avoid. After the loop `RawCopy` writes the good copy over the cut ones. All five hold the same store, so the next benchmark finds the folder whole again.

`BM_Restore` has two cases because the library does different work in them. Over a healthy store it first makes a checked copy of the replaced file, with the reason "restore". Over a damaged one it moves the file aside as it is, with the reason "damaged". The fair raw limit is therefore two synced file copies in the first case and one in the second. A single baseline for both would make one of the two ratios misleading.

Each restore iteration must start from the same state. In the damaged case the store file is cut in half before timing, and `USER_CheckStore` has to answer `USER_ERR_DAMAGED`, so the benchmark cannot quietly time the healthy case. Afterwards the name of the kept file must end in the reason I expect, and the restored store must pass `USER_CheckStore`. The kept file and the raw copies are then removed, otherwise every iteration would leave another large file behind and the listing would find more than five copies. These checks and removals lie outside the timed lambdas.

The store in `RecoveryStore` stays closed the whole time. `USER_RestoreBackup` refuses an open store with `USER_ERR_IN_USE`, and a successful `USER_Init` would add a daily copy to the folder. That is why I verify the result with `USER_CheckStore` and not by opening the store, even though opening it would look more like what the program does. `RawIntegrityCheck` also closes its connection before it returns, so no handle is left when a restore follows.

`BM_ListBackups` runs with and without counts, since the header says each copy is opened only when counts are wanted. The raw side reads the folder and takes each file's size in both cases. The difference between the two ratios is then the cost of opening the copies. I check that all five are listed newest first, and that `days` is 10 × 365 = 3650 with counts and -1 without. I leave the number of users unchecked, because I would first have to confirm whether the built-in administrator is included in it.

What has to be pinned down is that each benchmark times the path its name claims, and the checks inside the loops do that: they throw when a result code, a name or a count is wrong. No limits on the times themselves belong here, since they depend on the disk. The comment at the top of the program also needs the four new entries with their baselines, because it is where a reader looks up what a ratio is measured against. The comment on `YearStore` has to say that there are now two such stores.

@@ -17,6 +17,17 @@
 //   BM_OpenDailyDue  USER_Init of that store when the daily copy is due: how long start-up
 //                    waits (the copy runs in the background, waited for untimed);
 //                    raw: USER_Init when none is due
+// What a person waits for once a store is damaged or missing, on a store of the same size with
+// five checked copies beside it:
+//   BM_CheckStore    USER_CheckStore of the store file, in the page cache or not (cold);
+//                    raw: PRAGMA integrity_check of the same file
+//   BM_ListBackups   USER_ListBackups of the five copies, with and without their counts;
+//                    raw: the backup folder read and the size of each file taken
+//   BM_NewestGoodBackup  USER_NewestGoodBackup when the newest 0 or 2 copies are cut short;
+//                    raw: PRAGMA integrity_check of the copy it finds
+//   BM_Restore       USER_RestoreBackup over a healthy store (kept as a checked copy) or a
+//                    damaged one (moved aside as it is);
+//                    raw: the bytes of the copy, and of the healthy store, copied and synced
 #include "BenchRatio.h"
 
 #include "external/userdb/UserDb.h"
@@ -208,6 +219,21 @@
     sqlite3_stmt* m_insert = nullptr;
     sqlite3_stmt* m_select = nullptr;
 };
+
+// The raw limit of a deep check: plain SQLite's integrity_check of the file. Without the create
+// flag a wrong path fails instead of passing as a new, empty database.
+void RawIntegrityCheck(const std::string& file)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* check = nullptr;
+    const bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+                    sqlite3_step(check) == SQLITE_ROW &&
+                    std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+    Check(ok, "raw integrity_check");
+}
 
 // Times 365 single-day library inserts against one raw transaction of the same rows, each
 // iteration in a new folder with a new store.
@@ -463,7 +489,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// One store of 10 users with 365 days each (about 53 MB) shared by the backup benchmarks.
+// A store of 10 users with 365 days each (about 53 MB), closed once it is filled. The backup
+// benchmarks share one (Year); the recovery benchmarks have one of their own (RecoveryStore).
 struct YearStore {
     TempFolder folder;
     std::string path;
@@ -496,10 +523,10 @@
     YearStore(const YearStore&) = delete;
     YearStore& operator=(const YearStore&) = delete;
 
-    // The raw limit of a copy: the file's bytes into a new file, synced once.
-    void RawCopy(const std::string& to) const
-    {
-        const int in = open(path.c_str(), O_RDONLY);
+    // The raw limit of a copy: the bytes of one file into another, synced once.
+    static void RawCopy(const std::string& from, const std::string& to)
+    {
+        const int in = open(from.c_str(), O_RDONLY);
         // Copies in 1 MiB reads. A short write throws, and one fsync at the end makes the copy
         // durable.
         const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -512,12 +539,12 @@
         close(in);
         close(out);
     }
-    // Drops the store file's pages from the page cache: the first start of a day may find it cold.
-    void Evict() const
+    // Drops a file's pages from the page cache: the first start of a day may find the store cold.
+    static void Evict(const std::string& file)
     {
         // fdatasync first writes any dirty pages back, because the kernel cannot drop them while
         // they are dirty. POSIX_FADV_DONTNEED with offset and length 0 covers the whole file.
-        const int fd = open(path.c_str(), O_RDONLY);
+        const int fd = open(file.c_str(), O_RDONLY);
         Check(fd >= 0 && fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0, "evict");
         close(fd);
     }
@@ -544,6 +571,54 @@
     return store;
 }
 
+// The recovery benchmarks' own store, because they damage and replace its file, with kCopies
+// checked copies beside it. It stays closed: a restore needs that, and opening it would add a
+// daily copy to the folder.
+struct RecoveryStore {
+    static constexpr int kCopies = 5;
+
+    YearStore year;
+    std::vector<std::string> copies;  // paths, oldest first; each holds the full store
+
+    RecoveryStore()
+    {
+        // Filling the store may have started a daily copy that caught it half filled. It is waited
+        // for and removed, so the folder holds only the copies made below.
+        std::string daily;
+        WaitForDailyBackup(daily);
+        fs::remove_all(USER_BackupFolder(year.path));
+        for (int i = 0; i < kCopies; ++i) {
+            // One day apart, so the names sort in the order the copies are made.
+            SetClockForTests(1767268800 + i * 86400);
+            std::string copy;
+            Check(USER_BackupStore(year.path, BackupReason::Manual, copy) == USER_OK, "USER_BackupStore");
+            copies.push_back(copy);
+        }
+        SetClockForTests(0);
+    }
+    RecoveryStore(const RecoveryStore&) = delete;
+    RecoveryStore& operator=(const RecoveryStore&) = delete;
+};
+
+// Built on first use and kept until program exit; every recovery benchmark leaves the store and
+// its copies whole for the next one.
+RecoveryStore& Recovery()
+{
+    static RecoveryStore store;
+    return store;
+}
+
+// Cuts a file to half its size, which a check must report as damage.
+void CutShort(const std::string& file)
+{
+    fs::resize_file(file, fs::file_size(file) / 2);
+}
+
+std::string FileName(const std::string& path)
+{
+    return fs::path(path).filename().string();
+}
+
 void BM_Backup(benchmark::State& state)
 {
     YearStore& store = Year();
@@ -558,7 +633,7 @@
     for (auto _ : state) {
         std::string copy;
         const double seconds = ratio.Both([&] { Check(USER_Backup(BackupReason::Manual, copy) == USER_OK, "USER_Backup"); },
-                                          [&] { store.RawCopy(raw); });
+                                          [&] { YearStore::RawCopy(store.path, raw); });
         state.SetIterationTime(seconds);
         // Both copies are removed each iteration, so every backup and every raw copy writes a new
         // file.
@@ -589,13 +664,13 @@
         // With cold set, evicting before each side makes both the library's open and the raw read
         // start from disk.
         if (cold)
-            store.Evict();
+            YearStore::Evict(store.path);
         const double seconds = ratio.Lib([&] {
             Check(USER_Init(Connection(store.folder.path()), "KX300_User", "KX300_Data", error) == 0, "USER_Init");
             USER_Term(0, "508317");
         });
         if (cold)
-            store.Evict();
+            YearStore::Evict(store.path);
         ratio.Raw([&] { benchmark::DoNotOptimize(store.RawRead()); });
         state.SetIterationTime(seconds);
     }
@@ -633,6 +708,121 @@
 }
 BENCHMARK(BM_OpenDailyDue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+void BM_CheckStore(benchmark::State& state)
+{
+    const std::string& path = Recovery().year.path;
+    const bool cold = state.range(0) != 0;
+    BenchRatio ratio;
+    for (auto _ : state) {
+        if (cold)
+            YearStore::Evict(path);
+        const double seconds = ratio.Lib([&] { Check(USER_CheckStore(path) == USER_OK, "USER_CheckStore"); });
+        if (cold)
+            YearStore::Evict(path);
+        ratio.Raw([&] { RawIntegrityCheck(path); });
+        state.SetIterationTime(seconds);
+    }
+    ratio.Report(state);
+}
+BENCHMARK(BM_CheckStore)->ArgName("cold")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ListBackups(benchmark::State& state)
+{
+    RecoveryStore& store = Recovery();
+    const std::string folder = USER_BackupFolder(store.year.path);
+    const bool counts = state.range(0) != 0;
+    // A listing without counts leaves the number of days at -1.
+    const int days = counts ? 10 * 365 : -1;
+    BenchRatio ratio;
+    for (auto _ : state) {
+        std::vector<BackupInfo> listed;
+        auto lib = [&] { Check(USER_ListBackups(store.year.path, listed, counts) == USER_OK, "USER_ListBackups"); };
+        auto base = [&] {
+            int64_t bytes = 0;
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+                bytes += static_cast<int64_t>(entry.file_size());
+            benchmark::DoNotOptimize(bytes);
+        };
+        const double seconds = ratio.Both(lib, base);
+        state.SetIterationTime(seconds);
+        // The listing is newest first, the store's own list oldest first.
+        const size_t n = store.copies.size();
+        Check(listed.size() == n, "number of copies listed");
+        for (size_t i = 0; i < n; ++i)
+            Check(listed[i].name == FileName(store.copies[n - 1 - i]) && listed[i].days == days, "listed copy");
+    }
+    ratio.Report(state);
+}
+BENCHMARK(BM_ListBackups)->ArgName("counts")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_NewestGoodBackup(benchmark::State& state)
+{
+    RecoveryStore& store = Recovery();
+    // So many of the newest copies are cut short, and the search has to pass over them.
+    const size_t damaged = static_cast<size_t>(state.range(0));
+    const size_t good = store.copies.size() - 1 - damaged;
+    for (size_t i = good + 1; i < store.copies.size(); ++i)
+        CutShort(store.copies[i]);
+    BenchRatio ratio;
+    for (auto _ : state) {
+        BackupInfo found;
+        auto lib = [&] { Check(USER_NewestGoodBackup(store.year.path, found) == USER_OK, "USER_NewestGoodBackup"); };
+        const double seconds = ratio.Both(lib, [&] { RawIntegrityCheck(store.copies[good]); });
+        state.SetIterationTime(seconds);
+        Check(found.name == FileName(store.copies[good]), "newest good copy");
+    }
+    // All copies hold the same store, so the good one's bytes make the cut ones whole again.
+    for (size_t i = good + 1; i < store.copies.size(); ++i)
+        YearStore::RawCopy(store.copies[good], store.copies[i]);
+    ratio.Report(state);
+}
+BENCHMARK(BM_NewestGoodBackup)
+    ->ArgName("damaged")
+    ->Arg(0)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_Restore(benchmark::State& state)
+{
+    RecoveryStore& store = Recovery();
+    const std::string& path = store.year.path;
+    const std::string& copy = store.copies.back();
+    const bool damaged = state.range(0) != 0;
+    // The reason in the kept file's name tells which of the two ways the restore went.
+    const std::string keptEnd =
+        std::string("-") + BackupReasonName(damaged ? BackupReason::Damaged : BackupReason::Restore) + ".db";
+    const std::string rawKept = store.year.folder.path() + "/raw-kept.db";
+    const std::string rawStore = store.year.folder.path() + "/raw-store.db";
+    BenchRatio ratio;
+    for (auto _ : state) {
+        // The restore of the previous iteration left a whole store, so each one is damaged anew.
+        if (damaged) {
+            CutShort(path);
+            Check(USER_CheckStore(path) == USER_ERR_DAMAGED, "store cut short");
+        }
+        std::string kept;
+        auto lib = [&] { Check(USER_RestoreBackup(path, copy, kept) == USER_OK, "USER_RestoreBackup"); };
+        auto base = [&] {
+            // A damaged store is only moved aside, so just the healthy one costs a second copy.
+            if (!damaged)
+                YearStore::RawCopy(path, rawKept);
+            YearStore::RawCopy(copy, rawStore);
+        };
+        const double seconds = ratio.Both(lib, base);
+        state.SetIterationTime(seconds);
+        Check(kept.ends_with(keptEnd), "kept store");
+        Check(USER_CheckStore(path) == USER_OK, "restored store");
+        // Removing the kept store leaves the folder with the copies it started with.
+        fs::remove(kept);
+        fs::remove(rawKept);
+        fs::remove(rawStore);
+    }
+    ratio.Report(state);
+}
+BENCHMARK(BM_Restore)->ArgName("damaged")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
